Finding runs of marked cells is implemented separately for whitening a row and for listing the regions a picture changed, and the two disagree. When a caller asks for regions with a gap of zero or less, one unbroken run that crosses a 64-cell boundary comes back as two touching rectangles, while whitening treats it as one. A run should be reported whole wherever it falls in the row. Both operations should share one definition of a run, and the arithmetic for words and masks should be stated once. Results for positive gaps must stay the same.

The map stores one bit per cell, 64 cells to a word, and two operations need to turn those bits back into runs: `WhitenRow`, which paints white over the marked cells of one row, and `Regions`, which lists rectangles covering the marked cells of a band of rows. Each has its own copy of the scan. Both find the first set bit with `__builtin_ctzll`, measure the run by counting the trailing zeros of the inverted, shifted word, handle a completely full word separately, and then mask the run away, with another special case for a run that ends at bit 63.

The copies differ in how they join one run to the next. `WhitenRow` extends the current run when the new one starts exactly at `runEnd`, so a run that continues into the next word is always written in one go. `Regions` joins when `runStart - end < gap`. For a positive gap that covers the touching case, because the distance is 0. For a gap of 0 the comparison is `0 < 0`, which is false, so the run is cut at the word boundary even though no clean cell lies there.

Take a map 2048 pixels wide with cells 63 and 64 marked in one row, which are pixels 1008 to 1039. Under the present code, `Regions(8, 0)` finds the run [63, 64) in word 0 and the run [64, 65) in word 1, and it emits two rectangles of width 16, at x 1008 and x 1024. If the same two neighbouring cells were 62 and 63, they would come out as a single rectangle. The result therefore depends on how the bits are stored, which a caller should not need to know.

The calls I know of pass gaps of 8 and 4, and a test passes 3, so none of them meets the split today. It is still a wrong answer for a reasonable argument, since 0 is the natural way to ask for no joining at all. The contract speaks of runs of marked cells that are joined when they are less than `gap` cells apart, and two halves of an unbroken run are not separate runs.

Changing only the comparison in `Regions` would fix the symptom in one line, but it would leave two versions of the same bit handling that can drift apart again. I prefer one helper, `ForEachRun`, which both operations call. It takes the words of a row, the row's width in pixels, the gap and a callback, and it raises the gap to at least 1 before scanning. A distance of 0 is then always joined, and a distance of 1 or more is compared with the gap exactly as before whenever the gap is positive.

The helper passes pixels to its callback rather than cells, because both operations do the same conversion today: multiply the start by `kCell`, then limit the end to `width_`. That clipping matters because the last cell of a row can be partial. With a width of 90 there are 6 cells, and a run ending after cell 5 reaches pixel 96 before it is cut to 90. Keeping the limit in the helper means that neither caller can forget it.

While the scan is in one place I also want to simplify it. Adding the lowest set bit to the word carries through the whole run: the run's bits become 0 and the carry lands on the first clear cell after it. The trailing zeros of that sum give the end of the run, and an AND with the sum removes the run from the word. If the run reaches bit 63, the carry is lost and the sum is 0, which is the one case to check. No shift by 64 can occur, so the separate guards for a full word and for the last bit are no longer needed.

Cells 0, 1 and 5 marked in a row 90 pixels wide show that positive gaps are unaffected. The word is binary 100011. The present scan measures a run of length 2 and then finds cell 5. In the new scan the sum is 100100, which has two trailing zeros, so the run again ends at cell 2, and the AND leaves 100000. The second run starts 3 cells after the first one ends. With a gap of 8 both versions give one rectangle from x 0 with width 90. With a gap of 3, `3 < 3` is false, and both give widths 32 and 10, the second at x 80.

For whitening I pass a gap of 1, so only touching cells are joined. A larger gap would also give a correct image, since unmarked cells are already white, but it would write pixels that need no writing. The present loop clears each word as it reads it. The helper only reads, so `WhitenRow` calls `CleanRow` once the scan is finished. The row ends up clean either way. The cost is that a row with no ink now has its words set to zero again, which is four words for a row of 3840 pixels. I accept that to keep the helper free of side effects.

The word arithmetic around the scan deserves the same treatment. `Reset` computes the words per row from `kCell * 64`, and the helper needs the same number, so `WordsOf` provides it for both. `Mark` builds a mask for cells `lo` to `hi` of a word, while `MarkRow` builds the special case that starts at cell 0 with its own shift and its own test for a full last word. A `CellMask` function can serve both, and the literal 64 becomes `kWordCells`.

`MarkRow` needs care at its boundary. At width 1000 there are 63 cells, and the present code shifts the all-ones word right by 1. The new code takes the last cell as 999 / 16, which is 62, and `CellMask(0, 62)` is the same value. At width 1024 the present code skips the adjustment because `cells % 64` is 0. The new code gets 63 and a full word, so the condition is no longer needed. The early return for `words_ == 0` still has to come first, because the last word is now always written.

Combining words appears twice as well: `Unite` ORs another map into this one, and `Regions` ORs the rows of a band together. A small `MarkWords` function covers both. In `Regions` it also replaces a doubly indexed expression with two casts, which is easier to read and does the same work. For an empty map the word count is 0, so neither buffer is accessed.

I leave the signatures and the meaning of `gap` for positive values as they are, and regions still come out top to bottom and left to right within a band. I considered rejecting or asserting on a gap below 1, but a caller who asks for no joining has a clear intention, and returning whole runs fulfils it. Negative gaps get the same treatment as 0, since runs cannot be closer than touching.

A test should mark cells 63 and 64 in a map 2048 pixels wide and expect one region at x 1008 with width 32, for gaps of 0, -1 and 1. Another should mark two cells with one clean cell between them and expect two regions at a gap of 0, so that the fix does not join too much. For whitening, a row whose marked cells cross the word boundary and end in a partial last cell should come out white up to its width, with the bytes beyond it untouched and the row clean afterwards. Widths of 1000, 1024 and 1025 would pin down `MarkRow` on both sides of a full word.

@@ -12,6 +12,58 @@
   if (!(v >= static_cast<double>(lo))) return lo;
   if (v > static_cast<double>(hi)) return hi;
   return static_cast<int64_t>(v);
+}
+
+constexpr int64_t kWordCells = 64;  // cells per word of the map
+
+// The number of words that hold the cells of a row of `width` pixels.
+constexpr int64_t WordsOf(int64_t width) {
+  constexpr int64_t kWordPixels = InkMap::kCell * kWordCells;
+  return (width + kWordPixels - 1) / kWordPixels;
+}
+
+// A word with its cells lo … hi marked, 0 <= lo <= hi < kWordCells.
+constexpr uint64_t CellMask(int64_t lo, int64_t hi) {
+  return (~uint64_t{0} >> (kWordCells - 1 - hi)) & (~uint64_t{0} << lo);
+}
+
+// Marks in the n words at `to` every cell marked in the n words at `from`.
+void MarkWords(uint64_t* to, const uint64_t* from, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) to[i] |= from[i];
+}
+
+// Calls run(x, n) for the runs of marked cells in a row of `width` pixels,
+// left to right: n pixels from column x on, clipped to the row. Runs less
+// than `gap` cells apart count as one; a run that goes on in the next word
+// is one run whatever the gap.
+template <typename Run>
+void ForEachRun(const uint64_t* words, int64_t width, int64_t gap, const Run& run) {
+  gap = std::max<int64_t>(gap, 1);
+  int64_t start = -1, end = -1;  // cells [start, end)
+  const auto emit = [&] {
+    if (start < 0) return;
+    const int64_t x = start * InkMap::kCell;
+    run(x, std::min(end * InkMap::kCell, width) - x);
+  };
+  const int64_t count = WordsOf(width);
+  for (int64_t w = 0; w < count; ++w) {
+    uint64_t bits = words[w];
+    while (bits) {
+      // Adding the lowest marked cell clears its run and carries into the
+      // cell after it; the sum is 0 when the run reaches the word's end.
+      const int first = __builtin_ctzll(bits);
+      const uint64_t carried = bits + (uint64_t{1} << first);
+      const int64_t from = w * kWordCells + first;
+      const int64_t to = w * kWordCells + (carried ? __builtin_ctzll(carried) : kWordCells);
+      if (start < 0 || from - end >= gap) {
+        emit();
+        start = from;
+      }
+      end = to;
+      bits &= carried;
+    }
+  }
+  emit();
 }
 
 // n pixels of 4 bytes from p on made white, a cell of 16 at a time. Our own
@@ -36,7 +88,7 @@
 void InkMap::Reset(int64_t width, int64_t height) {
   width_ = std::max<int64_t>(width, 0);
   height_ = std::max<int64_t>(height, 0);
-  words_ = (width_ + kCell * 64 - 1) / (kCell * 64);
+  words_ = WordsOf(width_);
   bits_.assign(static_cast<size_t>(words_ * height_), 0);
   for (int64_t y = 0; y < height_; ++y) MarkRow(y);
 }
@@ -52,11 +104,11 @@
   y1 = std::min(y1, height_ - 1);
   if (x0 > x1 || y0 > y1) return;
   const int64_t c0 = x0 / kCell, c1 = x1 / kCell;
-  const int64_t w0 = c0 / 64, w1 = c1 / 64;
+  const int64_t w0 = c0 / kWordCells, w1 = c1 / kWordCells;
   for (int64_t w = w0; w <= w1; ++w) {
     // The cells c0 … c1 that fall in word w.
-    const int64_t lo = w == w0 ? c0 % 64 : 0, hi = w == w1 ? c1 % 64 : 63;
-    const uint64_t mask = (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo);
+    const uint64_t mask = CellMask(w == w0 ? c0 % kWordCells : 0,
+                                   w == w1 ? c1 % kWordCells : kWordCells - 1);
     uint64_t* p = bits_.data() + y0 * words_ + w;
     for (int64_t y = y0; y <= y1; ++y, p += words_) *p |= mask;
   }
@@ -96,11 +148,10 @@
 void InkMap::MarkRow(int64_t y) {
   if (words_ == 0) return;
   uint64_t* p = bits_.data() + y * words_;
-  std::fill(p, p + words_, ~uint64_t{0});
+  std::fill(p, p + words_ - 1, ~uint64_t{0});
   // Cells past the right edge stay clear, so that whitening never reaches
   // beyond the row.
-  const int64_t cells = (width_ + kCell - 1) / kCell;
-  if (cells % 64) p[words_ - 1] = ~uint64_t{0} >> (64 - cells % 64);
+  p[words_ - 1] = CellMask(0, (width_ - 1) / kCell % kWordCells);
 }
 
 void InkMap::CleanRow(int64_t y) {
@@ -111,31 +162,8 @@
 void InkMap::WhitenRow(unsigned char* row, int64_t y) {
   uint64_t* p = bits_.data() + y * words_;
   // Runs of marked cells, possibly across words, each written at once.
-  int64_t runStart = -1, runEnd = -1;  // cells [runStart, runEnd)
-  const auto write = [&] {
-    if (runStart < 0) return;
-    const int64_t x0 = runStart * kCell, x1 = std::min(runEnd * kCell, width_);
-    White(row + x0 * 4, x1 - x0);
-  };
-  for (int64_t w = 0; w < words_; ++w) {
-    uint64_t bits = p[w];
-    if (!bits) continue;
-    p[w] = 0;
-    while (bits) {
-      const int first = __builtin_ctzll(bits);
-      const uint64_t from = bits >> first;
-      const int length = ~from == 0 ? 64 - first : __builtin_ctzll(~from);
-      const int64_t start = w * 64 + first;
-      if (start == runEnd) {
-        runEnd += length;
-      } else {
-        write();
-        runStart = start, runEnd = start + length;
-      }
-      bits = first + length >= 64 ? 0 : bits & (~uint64_t{0} << (first + length));
-    }
-  }
-  write();
+  ForEachRun(p, width_, 1, [&](int64_t x, int64_t n) { White(row + x * 4, n); });
+  CleanRow(y);
 }
 
 void InkMap::Unite(const InkMap& other) {
@@ -143,7 +171,7 @@
     Mark(0, 0, width_ - 1, height_ - 1);
     return;
   }
-  for (size_t i = 0; i < bits_.size(); ++i) bits_[i] |= other.bits_[i];
+  MarkWords(bits_.data(), other.bits_.data(), words_ * height_);
 }
 
 std::vector<InkMap::Region> InkMap::Regions(int64_t rows, int64_t gap) const {
@@ -153,35 +181,12 @@
   for (int64_t y0 = 0; y0 < height_; y0 += rows) {
     const int64_t y1 = std::min(y0 + rows, height_);
     std::fill(band.begin(), band.end(), 0);
-    for (int64_t y = y0; y < y1; ++y)
-      for (int64_t w = 0; w < words_; ++w)
-        band[static_cast<size_t>(w)] |= bits_[static_cast<size_t>(y * words_ + w)];
-    // Runs of marked cells [start, end), joined across short gaps.
-    int64_t start = -1, end = -1;
-    const auto emit = [&] {
-      if (start < 0) return;
-      const int64_t x0 = start * kCell, x1 = std::min(end * kCell, width_);
-      out.push_back(Region{x0, y0, x1 - x0, y1 - y0});
-    };
-    // A run of marked cells at a time (the window's repaint asks for this
-    // at every redraw).
-    for (int64_t w = 0; w < words_; ++w) {
-      uint64_t bits = band[static_cast<size_t>(w)];
-      while (bits) {
-        const int first = __builtin_ctzll(bits);
-        const uint64_t from = bits >> first;
-        const int length = ~from == 0 ? 64 - first : __builtin_ctzll(~from);
-        const int64_t runStart = w * 64 + first, runEnd = runStart + length;
-        if (start >= 0 && runStart - end < gap) {
-          end = runEnd;
-        } else {
-          emit();
-          start = runStart, end = runEnd;
-        }
-        bits = first + length >= 64 ? 0 : bits & (~uint64_t{0} << (first + length));
-      }
-    }
-    emit();
+    for (int64_t y = y0; y < y1; ++y) MarkWords(band.data(), bits_.data() + y * words_, words_);
+    // A run of marked cells at a time, joined across short gaps (the
+    // window's repaint asks for this at every redraw).
+    ForEachRun(band.data(), width_, gap, [&](int64_t x, int64_t n) {
+      out.push_back(Region{x, y0, n, y1 - y0});
+    });
   }
   return out;
 }
